When a template text that a test adds is refused, the assertion prints only the whole JSON. That text is often one long line glued together from several pieces, so finding the mistake means reading all of it. The failure message should also say which test template was refused and why, and for a syntax error show where reading stopped. Accepted templates should behave as before.

`AddTemplate` hands the text to `ParseEntityTemplate` and asserts that the result is not null. That function signals a malformed text only by returning null, so the assertion has nothing to print except `json`. The label "test template N" goes to the engine as the source name, but it does not appear in the failure message. The engine probably logs its own complaint, but that has to be matched to the failing assertion by hand. Many tests build their text with `TemplateJson`, so a misplaced comma in one argument ends up in the middle of a string that the test author never wrote in that form.

The reason can be worked out again at the point of failure. The scene header already declares `CheckEntityNode`, which returns an error text starting with the name it is given, or an empty string. Parsing with `nlohmann::json` first covers syntax errors, because `parse_error` carries both a message and a byte position. I prefer this to checking every text before calling `ParseEntityTemplate`: the engine should remain the judge of what is acceptable, and a second check up front could refuse something it allows. A helper called in the streamed part of `ASSERT_NE` runs only once the assertion has failed, so an accepted template goes through the same parse and `push_back` as today.

Take `{"name": "21" "children": []}` as the first template, where the comma after "21" is missing. At present the message shows the null comparison and that text. With the helper it starts with "test template 0: ", continues with the parser's complaint about column 24, and then quotes `{"name": "21" "children"` as the place where reading stopped, before the full text. For `[]`, which is valid JSON but not an entity node, parsing succeeds and the explanation comes from `CheckEntityNode`, presumably a complaint about the node's shape under the same label.

The byte position counts from 1 and can be one past the end when the text breaks off early. Taking `substr(0, e.byte)` clamps that case and includes the last character read, so no separate bounds check is needed. I limit the quoted part to its last 40 characters, which is enough to recognise the place in a long line. If both the parser and the node check are satisfied although the engine returned null, the helper says so instead of leaving the reason blank. I still have to check whether `ParseEntityTemplate` parses with special settings such as permitted comments, because the helper uses the defaults and could then blame the wrong thing. That would affect only the wording of a failure that happens anyway.

The signature of `AddTemplate` and its fatal assertion stay the same, so the tests that call it need no changes. A test of the message should capture the failure and look for the label and the quoted fragment, not the parser's full wording, which belongs to the library. `EXPECT_FATAL_FAILURE` cannot use `this`, so such a test would need googletest's fake result reporter around a direct call.

@@ -16,6 +16,23 @@
 }
 
 namespace {
+// Says why the engine refused a template text: the parser's message with the text it had read by
+// then, or what the node check finds wrong. The whole text follows. Only called on a failure.
+std::string TemplateFault(const std::string& json, const std::string& source) {
+    constexpr size_t kShown = 40;  // characters quoted before the place where reading stopped
+    std::string reason;
+    try {
+        reason = engine::CheckEntityNode(nlohmann::json::parse(json), source);
+        if (reason.empty()) reason = source + ": refused, though its syntax and node tree look right";
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte counts from 1 and may lie one past the end; substr cuts it to the text.
+        std::string read = json.substr(0, e.byte);
+        if (read.size() > kShown) read = "..." + read.substr(read.size() - kShown);
+        reason = source + ": " + e.what() + "\nreading stopped after: " + read;
+    }
+    return reason + "\nwhole text: " + json;
+}
+
 std::string Cell(const XYZPos& p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
 }
@@ -72,8 +89,10 @@
 }
 
 void ConstructFixture::AddTemplate(const std::string& json) {
-    auto t = engine::ParseEntityTemplate("test", json, "test template " + std::to_string(templates.size()));
-    ASSERT_NE(t, nullptr) << json;
+    const std::string source = "test template " + std::to_string(templates.size());
+    auto t = engine::ParseEntityTemplate("test", json, source);
+    // The reason is worked out only when the assertion fails.
+    ASSERT_NE(t, nullptr) << TemplateFault(json, source);
     templates.push_back(std::move(t));
 }
 
